A failed EncryptWhmFile or DecryptWhmFile deletes a file that already exists at the destination, even when the source cannot be opened for reading or that file cannot be opened for writing. Those failures should not delete the user's earlier file. Clean-up of partial output after other failures must stay.

When `routine` returns 0, the present clean-up looks at two things only: `createsAnew` is false, and `destination` names a regular file. It then calls `DeleteFileA`. That test cannot tell partial output from a file that was there before the call. If the routine fails because it cannot open the source, or because the destination refuses writing, the file under that name is probably still the user's earlier one, and it is deleted all the same. On POSIX a read-only file can be unlinked when its folder is writable, so the file's own permission does not protect it.

The call has to settle before the routine runs whether a later deletion is justified. If nothing exists under the destination name, whatever lies there afterwards counts as output, as today. If something exists, I allow deletion only when the source opens with `GENERIC_READ` and the destination opens with `GENERIC_WRITE`. Both probes use `OPEN_EXISTING`, so they neither create nor truncate a file. I considered returning early when a probe fails, but that would replace the routine's own `ErrMsg` in the log. Gating only the deletion keeps the error line and the return value as they are. It relies on the routine opening its source before it truncates the destination, which is probably so but should be checked.

Take an unreadable `model.whm` and an existing `model.xml` as the destination. Today the routine returns 0, `GetPathType` gives `PATH_TYPE_FILE`, and `model.xml` is deleted. With the new condition `CanOpen(source, GENERIC_READ)` is false, so `removeOnFailure` is false and the deletion is skipped. If `model.whm` is readable but damaged and `model.xml` is writable, both probes succeed, and the file is still removed after the failure, because the routine may already have overwritten it.

The `createsAnew` case still never deletes, and it skips the probes through short-circuit evaluation. Tests should pin down that an existing destination survives an unreadable source, that a read-only destination survives, and that a damaged container still leaves no output behind. The permission cases mean little under root, which can open such files anyway.

@@ -26,6 +26,16 @@
     CloseHandle(b);
     CloseHandle(a);
     return same;
+}
+
+// True when the path names an existing file that opens with this access;
+// the file itself is left as it is.
+bool CanOpen(const char* path, DWORD access) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 typedef int (*ContainerRoutine)(const char* source, const char* destination, char* message);
@@ -66,11 +76,18 @@
         return 0;
     }
 
+    // A file that already has the destination's name is removed after a
+    // failure only when the routine could have written over it: not when the
+    // source cannot be read or the file itself cannot be written.
+    const bool removeOnFailure =
+        !createsAnew && (GetPathType(destination) == PATH_TYPE_NONE ||
+                         (CanOpen(source, GENERIC_READ) && CanOpen(destination, GENERIC_WRITE)));
+
     char message[ARIA_MESSAGE_CHARS] = {};
     int result = routine(source, destination, message);
     if (result == 0) {
         CLogEx::Log(funcName, LOG_OUT_BOTH, LOG_ERROR, "Fail to %s == FALSE, ErrMsg : %s", routineName, message);
-        if (!createsAnew && GetPathType(destination) == PATH_TYPE_FILE) DeleteFileA(destination);
+        if (removeOnFailure && GetPathType(destination) == PATH_TYPE_FILE) DeleteFileA(destination);
         result = 0;
     }
 
